An LP file that Windows tools save as "Unicode" text, meaning UTF-16 with a byte order mark, reaches the LP reader as raw bytes, so a correct problem cannot be understood. Such a file, in either byte order, should open like the same text in UTF-8. Files without that mark must be read as they are today, and the size limit must keep applying to the file on disk.

`readProblemFile` opens the file, reads at most `kLargestProblemFile + 1` bytes and passes them to `readLpProblem` exactly as they stand on disk. That works for ASCII and UTF-8. In UTF-16, however, every ASCII character takes two bytes, one of them zero, and the text begins with a two-byte mark. The reader takes a `QByteArray` and most likely scans it as single-byte or UTF-8 text, so it probably refuses such a file at its first line, with a message that says nothing about encoding. Windows editors and shells do produce this encoding, and the user sees perfectly ordinary text in the file.

I want to convert the bytes between the read and the call to `readLpProblem`. The reader's job is the LP grammar, and it can keep receiving one encoding. Opening the file with `QIODevice::Text` would not help, because that flag concerns line endings only. Qt's codec classes differ between major versions, whereas building a `QString` from `QChar(cell, row)` pairs and calling `toUtf8` works in both and makes the byte order explicit. It also avoids casting the byte buffer to a 16-bit pointer. I recognise UTF-16 by its mark alone, since guessing from zero bytes could change how other files are read.

Take a file that holds just `max` in little-endian UTF-16: FF FE 6D 00 61 00 78 00. Today all eight bytes go to the reader. With the conversion it gets 6D 61 78, the same three bytes as from a UTF-8 file. The big-endian form, FE FF 00 6D 00 61 00 78, gives the same three bytes. Line breaks are converted one for one, so a line number in a refusal still points at the right line of the user's file.

The size limit needs care. The extra byte in the read exists so that a larger file is recognised as too large. If a marked file of 1048578 bytes were converted, the 1048577 bytes read would shrink to 524287 code units, and mostly ASCII text would then pass as a complete file although its end is cut off. So anything above `kLargestProblemFile` goes on unconverted, and its size still shows. An odd number of bytes cannot be whole UTF-16, so I pass that on unconverted too instead of silently dropping the last byte. Text outside ASCII can grow in UTF-8, so a marked file close to the limit and full of such characters may still exceed it after conversion; that is acceptable for LP files.

A test should write one small problem in UTF-8 and in both UTF-16 byte orders, and expect equal `ProblemTexts` from all three. It should also check that an error on a later line of a UTF-16 file reports that line, and that a marked file just over the limit is still refused. `openProblemFile` gets its problem through `readProblemFile`, so it needs no change of its own.

@@ -22,6 +22,28 @@
 T *control(Widget &w, const char *name)
 {
     return w.findChild<T *>(QLatin1String(name));
+}
+
+// The bytes of a file as readLpProblem takes them: UTF-16 text, known by its byte order mark, is
+// turned into UTF-8 without the mark; any other file is returned as it is.
+QByteArray withoutUtf16(const QByteArray &file)
+{
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    const bool bigEndian = file.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return file;
+    // A file over the limit keeps its size, so that it is still refused for it: converted, its
+    // first part could pass for a whole file. An odd number of bytes is no whole UTF-16 text.
+    if (file.size() > kLargestProblemFile || file.size() % 2 != 0)
+        return file;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (int k = 2; k < file.size(); k += 2) {
+        const uchar first = uchar(file.at(k));
+        const uchar second = uchar(file.at(k + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     }
     // One byte more than the largest file, so that a larger one is refused
     // without being read whole.
-    return readLpProblem(file.read(kLargestProblemFile + 1), error);
+    const QByteArray bytes = file.read(kLargestProblemFile + 1);
+    return readLpProblem(withoutUtf16(bytes), error);
 }
 
 QString fileErrorMessage(const QString &path, const LpError &error)
